The layout of the product grid in the stock adjustment entry screen is spelled out several times. Headings, widths and right alignment are set from separate lists, the minimum width repeats the column widths as a hand-written sum, and the code that fills the rows decides again which columns align right and which two can be typed into. Changing a width or a column's alignment means finding each copy, and a missed one gives a wrong layout without any error. Please have these facts stated once per column, with the screen looking and behaving exactly as it does now.

The constructor sets up `stList` from parallel pieces that are tied together only by position. It passes the literal 10 to `setColCount`, ten headings to `setHeaders`, and ten numbers in a `widths` array that a loop, also bounded by a literal 10, applies. A second loop then right-aligns `ColPrice`, `ColStock` and `ColQty`. To learn what one column looks like, I have to count along two lists and then check a third.

The same facts come back in two more places. The minimum width is written as `100 + 150 + 90 * 2 + 100 * 3 + 117 + 50`, which is the `widths` array added up by hand plus an allowance of 50. The loop that creates the cells tests `ColPrice`, `ColStock` and `ColQty` again to pick the alignment. It also tests `ColQty` and `ColMemo` twice, once to leave an existing cell or open editor alone and once to decide whether the item stays editable. Nothing makes these copies agree.

I will put one record per column in a file-local array, `kColumns`, in the order of the `Col` enum. Each record holds the heading, the width, whether the column aligns right, and whether it is typed into. The two flags default to false, so the plain columns need only a heading and a width. The array stays in the source file because nothing outside this screen needs it, and the public enum keeps its names and values for code that addresses cells through them.

Indexing by position is only safe while the array and the enum have the same length, so a `static_assert` compares the size of `kColumns` with `ColMemo + 1`. It catches a forgotten or extra record at compile time, but not two records swapped with each other, so the comment above the array states the required order. I considered storing the enum value in each record and looking it up, but for ten fixed columns that adds a search without making the table easier to read.

For the cells I will ask the grid for its alignment through `colAlignment` instead of consulting the table again. `StringGrid` returns the alignment set for the column, or left and vertically centred when none is set, which is the fallback the current conditional writes out. The constructor therefore still calls `setColAlignment` only for the three right-aligned columns. Setting left explicitly on the others would be a new call whose effect on the grid I would have to check, and it gains nothing.

Two columns show that the results stay the same. For `ColStock`, the third value in the alignment loop's list is not involved: its width is 100, it aligns right, and its items lose `Qt::ItemIsEditable`; its record gives width 100, `right` true and `typed` false, so all three outcomes hold. For `ColMemo`, the width is 117, the text aligns left and the item stays editable, and an existing item or open editor is skipped; its record has `right` false and `typed` true, which leads to the same branches. The ten widths add up to 847, so the minimum width is 897 both as the present sum and as `shownWidth + 50`. The hidden columns `ColPk` and `ColOrg` have width 0 and add nothing to it.

Some column knowledge should stay where it is. The item delegate installed on the grid probably keeps its own limits for typed text, and those follow from what the book can store, not from the layout. Any key handling that compares the current column with `ColQty` probably also has to cope with no current column at all, so indexing the array there would need a bounds check. I leave both alone to keep this to the grid's layout and the filling of its rows.

A test could show the screen and check the ten headings, the widths, the two hidden columns and a minimum width of 897. After a listing is filled, it could check that price, stock and quantity cells align right, that the rest align left, and that only quantity and remark items carry the editable flag. A quantity typed before its row is filled should still be there afterwards, because that skip now depends on `typed`.

@@ -43,6 +43,28 @@
 constexpr int kFirstRows = 200;
 constexpr int kBatchRows = 2000;
 
+// The grid's columns, in the order of TfrmStockAdjustAdd::Col. The grid's
+// layout and the filling of its rows both go by these.
+struct GridColumn {
+    QString header;
+    int width;            // 0: hidden
+    bool right = false;   // a price or a quantity, shown from the right
+    bool typed = false;   // the user types into it; the others are shown only
+};
+const GridColumn kColumns[] = {
+    {QStringLiteral("PK"), 0},
+    {QStringLiteral("상품그룹"), 0},
+    {QStringLiteral("상품코드"), 100},
+    {QStringLiteral("상품명"), 150},
+    {QStringLiteral("규격"), 90},
+    {QStringLiteral("단위"), 90},
+    {QStringLiteral("단가"), 100, true},
+    {QStringLiteral("재고량"), 100, true},
+    {QStringLiteral("조정수량"), 100, true, true},
+    {QStringLiteral("비고"), 117, false, true},
+};
+static_assert(std::size(kColumns) == TfrmStockAdjustAdd::ColMemo + 1);
+
 // The remark and the quantity take no more than the book keeps.
 class LimitDelegate : public QStyledItemDelegate {
 public:
@@ -94,20 +116,23 @@
     filter->addWidget(laList);
 
     stList = named(new StringGrid(this), "stList");
-    stList->setColCount(10);
-    stList->setHeaders({QStringLiteral("PK"), QStringLiteral("상품그룹"), QStringLiteral("상품코드"), QStringLiteral("상품명"),
-                        QStringLiteral("규격"), QStringLiteral("단위"), QStringLiteral("단가"), QStringLiteral("재고량"),
-                        QStringLiteral("조정수량"), QStringLiteral("비고")});
-    const int widths[] = {0, 0, 100, 150, 90, 90, 100, 100, 100, 117};
-    for (int c = 0; c < 10; ++c)
-        stList->setColWidth(c, widths[c]);
-    for (int c : {ColPrice, ColStock, ColQty})
-        stList->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    stList->setColCount(static_cast<int>(std::size(kColumns)));
+    QStringList headers;
+    for (const GridColumn& column : kColumns)
+        headers << column.header;
+    stList->setHeaders(headers);
+    int shownWidth = 0;
+    for (int c = 0; c < stList->colCount(); ++c) {
+        stList->setColWidth(c, kColumns[c].width);
+        if (kColumns[c].right)
+            stList->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        shownWidth += kColumns[c].width;
+    }
     stList->setRowCountWithHeader(21);
     stList->setSelectionMode(QAbstractItemView::SingleSelection);
     stList->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed);
-    stList->setMinimumSize(100 + 150 + 90 * 2 + 100 * 3 + 117 + 50, 440);
+    stList->setMinimumSize(shownWidth + 50, 440);
     stList->installEventFilter(this);
     stList->setItemDelegate(new LimitDelegate(stList));
     // Enter in a quantity's editor takes the quantity and goes on as Enter on
@@ -385,12 +410,11 @@
             for (int c = 0; c < cells.size() && c < cols; ++c) {
                 // A quantity or remark typed before its row came in stays, and
                 // one being typed keeps its editor's text.
-                if ((c == ColQty || c == ColMemo) && (stList->item(r, c) || stList->indexWidget(model->index(r, c))))
+                if (kColumns[c].typed && (stList->item(r, c) || stList->indexWidget(model->index(r, c))))
                     continue;
                 auto* it = new QTableWidgetItem(cells[c]);
-                it->setTextAlignment(c == ColPrice || c == ColStock || c == ColQty ? Qt::AlignRight | Qt::AlignVCenter
-                                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
-                if (c != ColQty && c != ColMemo)
+                it->setTextAlignment(stList->colAlignment(c));
+                if (!kColumns[c].typed)
                     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
                 stList->setItem(r, c, it);
             }
